The support library runs programs for tests either on pipes or on a pseudo-terminal, but the library's own tests check its promises through pipe runs. A pseudo-terminal run that leaked a scrubbed variable, ignored its time limit or lost typed keys would go unnoticed here and mislead the tests built on it. Please hold terminal runs to their promises too: the scrubbed environment with the test's changes, the time limit, the 80 by 25 size, the working folder, typed keys, the exit code, raw mode, and the signal that ended the program. The existing pipe checks must stay as strict as they are.

The opening comment names what these tests cover: what reaches a program, the time limit, large inputs and game folders. The support library also has a second way to run a program, on a pseudo-terminal, through PtyRun and run_in_pty. Its header says that either way the program gets the scrubbed environment with the test's own changes. That is a promise about both ways, and the environment test checks it with a single run_program call on /usr/bin/env.

The gap matters because the two ways need different plumbing. Pipes and a terminal are set up separately, so there are probably two places where the child's environment, folder and time limit are applied. If the terminal side passed the raw environment to the program, RUCKON_HEAP=1000 would reach it, while the present environment test would still pass. A later failure in some text-screen test would then look like a fault in the program under test.

For the environment I prefer to extend the existing test instead of writing a second one. The setup is the delicate part: it sets four variables after the scrub and removes them again before any ASSERT can return. A copy of that would be a second chance to leave SDL_AUDIODRIVER=bogus behind. With the changes held in one Env, both runs sit between the same setenv and unsetenv calls, and both get exactly the same request.

The two outputs are not byte-identical, though. A terminal with default settings turns each newline into "\r\n", so the program's RUCKON_CLOCK line arrives as "RUCKON_CLOCK=01:02:03\r\n". lines_of promises lines without their line ends, but I do not want to rest on whether that includes a carriage return. If it does not, comparing with "RUCKON_CLOCK=01:02:03" would fail for a reason that has nothing to do with the environment. I therefore drop the '\r' characters from the terminal output before splitting it, and leave the pipe output untouched so that its check is not loosened.

After that, the same checks run over both sets of lines. Today they look at r.out alone. In the new form a small loop goes over the pipe output and then the terminal output, and a SCOPED_TRACE says which of the two a failure belongs to. Comparing the two lists with each other would be shorter, but it would also demand that the terminal run add nothing of its own, such as a terminal type. The header does not spell that out, so the explicit expectations are the safer statement. The std::remove call, like the std::find that is already used, belongs to <algorithm>, so I include that header directly.

For the time limit, the results differ by design. A pipe run that is stopped reports 128 plus the signal, while run_in_pty is documented to give -1 when the program did not end in time or ended by a signal. A sleep of 30 seconds with a limit of 0.5 seconds must therefore give -1. If the limit were ignored, the sleep would end by itself with code 0 and the check would fail, so the value does distinguish the two cases. I do not check timed_out there, because the description of run_in_pty says nothing about that field. Nor do I claim anything about what becomes of the sleep afterwards, since that would have to be checked in the library first.

A normal terminal run deserves a test of its own for size, folder, keys and exit code. One shell command can cover them all: it asks stty for the size if its input and output are terminals, prints a file by its relative name, reads a line, echoes it in angle brackets and exits with 6. The file lives in a TempDir passed as the working folder, so "from the folder" can appear only if the program really starts there. The size must come out as "25 80", because stty prints rows before columns.

The keys need some care because of the terminal's echo. I send "hel" and then "lo\n", each after 50 milliseconds. The terminal itself may show "hello" even if the program reads nothing, so searching the output for "hello" would prove little. The program's answer is "<hello>", and the brackets come only from the shell. If the second string were lost, the read would not finish and the exit code would not be 6. If the first were lost, the answer would be "<lo>".

The timing of that echo also decides how I compare. On a slow machine the first keys may arrive before stty has written its answer, and the output could then begin with "hel25 80". A comparison of whole lines would fail at random in that case. I search for the expected pieces as substrings instead, which holds wherever the echo falls, and each expectation prints the received output on failure.

Raw mode calls for PtyRun itself, because it is a state seen while the program runs. The shell prints "ready" and waits for a line, and at that point raw_mode should be false. After "go\n" it switches with stty raw, and wait_for_raw_mode(true) should hold. Then a lone "x" without a line end must be enough for head to finish, since a raw terminal hands over single keys. When the shell restores the cooked mode, wait_for_raw_mode(false) shows that the key really got through. I also switch echo off and on along with the mode, so the test does not depend on whether raw_mode considers echo.

The order of these steps avoids fixed sleeps as synchronisation. Each send follows something the test has observed: the "ready" text or the change of mode. I use ASSERT_TRUE where a later step would be meaningless without the earlier one. Without raw mode, for instance, sending "x" would only leave the program waiting, and the failures after it would hide the first cause.

The same program can then serve for the signal. Once the cooked mode is back, the shell turns into a sleep, still_running_after(0.1) should be true, and SIGTERM is sent through the run's own kill. wait_exit should return -1, and its second argument should receive SIGTERM. Checking the signal as well as the -1 is necessary, because a program that simply failed to end within 10 seconds would also give -1. A short pause before the signal does no harm to the result: the shell and the sleep both die of SIGTERM by default, so it does not matter which of them is running when it arrives.

What stays open is the reliance on common tools. The new cases need stty, head, cat and sleep, which belong to the same basic set as the env, sh, cat and true that tests like these run. The opening comment has to name the pseudo-terminal as well, and the remark about the empty value has to speak of both runs. Nothing in the library changes, so a failure in the new cases would point to a promise that the terminal side does not keep.

@@ -1,9 +1,10 @@
 // The support library's own promises: what reaches a program a test runs, the time limit,
-// large inputs, and game folders.
+// large inputs, programs on a pseudo-terminal, and game folders.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,12 +27,13 @@
     setenv("RUCKON_HEAP", "1000", 1);
     setenv("SDL_AUDIODRIVER", "bogus", 1);
     setenv("WAYLAND_DISPLAY", "wayland-9", 1);
-    // Given an empty value in the run below: the program must not see it at all, not even as an
+    // Given an empty value in both runs below: the program must not see it at all, not even as an
     // empty variable.
     setenv("SUPPORT_TEST_KEPT", "yes", 1);
-    const RunResult r = run_program(
-        {"/usr/bin/env"},
-        {{"RUCKON_CLOCK", "01:02:03"}, {"SUPPORT_TEST_KEPT", ""}, {"SUPPORT_TEST_ADDED", "a b"}});
+    const Env changes{
+        {"RUCKON_CLOCK", "01:02:03"}, {"SUPPORT_TEST_KEPT", ""}, {"SUPPORT_TEST_ADDED", "a b"}};
+    const RunResult r = run_program({"/usr/bin/env"}, changes);
+    const RunResult on_terminal = run_in_pty({"/usr/bin/env"}, changes);
     // Removed before the next ASSERT, which returns on failure and would leave them set for later
     // tests.
     unsetenv("RUCKON_HEAP");
@@ -39,18 +41,26 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SUPPORT_TEST_KEPT");
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::vector<std::string> lines = lines_of(r.out);
-    auto has = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    };
-    EXPECT_TRUE(has("RUCKON_CLOCK=01:02:03"));
-    EXPECT_TRUE(has("SUPPORT_TEST_ADDED=a b"));
-    EXPECT_TRUE(has(std::string("XDG_RUNTIME_DIR=") + runtime));
-    for (const std::string& line : lines) {
-        EXPECT_NE(line.rfind("RUCKON_HEAP=", 0), 0u) << line;
-        EXPECT_NE(line.rfind("SDL_", 0), 0u) << line;
-        EXPECT_NE(line.rfind("WAYLAND_DISPLAY=", 0), 0u) << line;
-        EXPECT_NE(line.rfind("SUPPORT_TEST_KEPT=", 0), 0u) << "an empty value removes" << line;
+    ASSERT_EQ(on_terminal.code, 0) << on_terminal.out;
+    // The terminal ends each line with "\r\n".
+    std::string terminal_out = on_terminal.out;
+    terminal_out.erase(std::remove(terminal_out.begin(), terminal_out.end(), '\r'),
+                       terminal_out.end());
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a pseudo-terminal" : "on pipes");
+        const std::vector<std::string> lines = lines_of(terminal ? terminal_out : r.out);
+        auto has = [&](const std::string& line) {
+            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        };
+        EXPECT_TRUE(has("RUCKON_CLOCK=01:02:03"));
+        EXPECT_TRUE(has("SUPPORT_TEST_ADDED=a b"));
+        EXPECT_TRUE(has(std::string("XDG_RUNTIME_DIR=") + runtime));
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.rfind("RUCKON_HEAP=", 0), 0u) << line;
+            EXPECT_NE(line.rfind("SDL_", 0), 0u) << line;
+            EXPECT_NE(line.rfind("WAYLAND_DISPLAY=", 0), 0u) << line;
+            EXPECT_NE(line.rfind("SUPPORT_TEST_KEPT=", 0), 0u) << "an empty value removes" << line;
+        }
     }
 }
 
@@ -76,6 +86,10 @@
     const RunResult quick = run_program({"/bin/sh", "-c", "exit 3"}, {}, ".", "", 5);
     EXPECT_FALSE(quick.timed_out);
     EXPECT_EQ(quick.code, 3);
+
+    // A run on a pseudo-terminal tells the limit by -1; the sleep's own end would give 0.
+    const RunResult on_terminal = run_in_pty({"/bin/sleep", "30"}, {}, {}, ".", 0.5);
+    EXPECT_EQ(on_terminal.code, -1);
 }
 
 // The background sleep holds the output pipe open for 30 s, so a run that waited for the pipe's
@@ -92,6 +106,27 @@
     kill(std::stoi(lines[0]), SIGKILL);
 }
 
+// The shell reads a whole line, then a single key in raw mode, and at last turns into a sleep for
+// the signal to end.
+TEST(SupportTest, PseudoTerminalTellsTheModeAndTheSignalThatEndedTheProgram)
+{
+    PtyRun pty({"/bin/sh", "-c",
+                "echo ready; read line; stty raw -echo; head -c 1 > /dev/null; "
+                "stty cooked echo; exec sleep 30"});
+    ASSERT_TRUE(pty.wait_for_output("ready"));
+    EXPECT_FALSE(pty.raw_mode()) << "a new terminal edits lines";
+    pty.send("go\n");
+    ASSERT_TRUE(pty.wait_for_raw_mode(true));
+    // No line end follows the key, so only a raw terminal hands it to the program.
+    pty.send("x");
+    ASSERT_TRUE(pty.wait_for_raw_mode(false));
+    EXPECT_TRUE(pty.still_running_after(0.1));
+    pty.kill(SIGTERM);
+    int ended_by = 0;
+    EXPECT_EQ(pty.wait_exit(10, &ended_by), -1);
+    EXPECT_EQ(ended_by, SIGTERM);
+}
+
 TEST(SupportTest, InputLargerThanAPipeGoesThroughAndUnreadInputIsNoError)
 {
     std::string input(3 << 20, '\0');
@@ -106,6 +141,23 @@
     // fails with EPIPE instead of ending the tests.
     const RunResult ignored = run_program({"/bin/true"}, {}, ".", input);
     EXPECT_EQ(ignored.code, 0);
+}
+
+TEST(SupportTest, PseudoTerminalRunGetsItsSizeFolderAndKeys)
+{
+    TempDir folder;
+    write_file(folder.file("word.txt"), "from the folder\n");
+    const RunResult r = run_in_pty({"/bin/sh", "-c",
+                                    "test -t 0 && test -t 1 && stty size; cat word.txt; "
+                                    "read typed; echo \"<$typed>\"; exit 6"},
+                                   {}, {{50, "hel"}, {50, "lo\n"}}, folder.path());
+    EXPECT_EQ(r.code, 6);
+    // Not compared line by line: the terminal's echo of the keys may fall anywhere between.
+    auto received = [&](const std::string& text) { return r.out.find(text) != std::string::npos; };
+    EXPECT_TRUE(received("25 80")) << r.out;
+    EXPECT_TRUE(received("from the folder")) << r.out;
+    // The brackets tell the program's answer from the echo.
+    EXPECT_TRUE(received("<hello>")) << r.out;
 }
 
 TEST(SupportTest, GameFolderCopiesStagedFilesFoundRegardlessOfCase)
